The loader tests judge a missing record file mainly by zeros left in its slot. A slot also says whether its record was read, so that the trend pages can leave it out, but these tests do not check that mark. A record that really holds zeros therefore looks the same as one that was skipped. Please cover the marks for whole, partly missing and wholly missing records, for indexes outside the run and for failed allocations. Also cover the remaining combinations of missing files, damaged files behind a missing one, and which extremes an incomplete record may move.

The checks on record 2 compare `c.mheSlot`, `c.mpcSlot` and `c.pltSlot` with `!AllZero(...)` on the matching slot. That shows whether numbers arrived in the array, but it does not show whether the loader knows that it read a file. The document keeps that knowledge separately: `SlotHolds` answers from the bits in `m_slotRead`, and the pages need the answer to avoid drawing an unread slot as data. None of the checks around the places I want to change asks for it.

The weakness follows from using zero as the sign of absence. Suppose record 2 exists and all its fields are 0.0, while record 3 has no MHE file. Both slots then consist of zeros, and `AllZero` returns true for both. If the loader forgot to mark record 2, or marked record 3 by mistake, a test built only on `AllZero` would still pass, although the viewer would hide real data or show invented data.

I want the tests to ask the document through `SlotHolds`, because that is the question a page asks. Reading `m_slotRead` directly everywhere would tie each test to the storage, and an index outside the run would be undefined behaviour on the vector. A small helper, `SlotBits`, calls `SlotHolds` for the three kinds and combines the answers, so a single comparison covers a slot and also catches a bit that should not be there. `kWholeRecord` names the value with all three bits set, which is 7.

Take a run of four records where record 1 is whole, record 2 has no PLT file, record 3 has no MPC file and record 4 has no MHE file. The documented reading order is MHE, MPC, PLT, and the first missing file ends the record. The expected marks are therefore 7, 3, 1 and 0 for slots 0 to 3. With the present checks, a loader that set all three bits for every slot would go unnoticed. With the new comparison, slots 1, 2 and 3 would each fail.

The second example is the run with the zero record. Slot 1 must report 7 and slot 2 must report 0, while `AllZero` is true for all three arrays in both slots. I keep the `AllZero` checks in that test on purpose, because they show that the values alone cannot separate the two cases and that the marks are what separates them.

The parameterised cases cover four of the eight ways in which three files can be present or missing. I add the other four: only MHE, only MPC, only PLT, and none. The cases with only an MPC file or only a PLT file matter most, because a loader that tried each file independently would fill those slots. The rule says that nothing after a missing MHE file is read, so both cases expect no slot and no mark. Because they are ordinary `SkipCase` rows, they run through the existing test body, which gains the mark checks for record 2 and for its two neighbours.

A loader could also open a later file and then throw its contents away. Zero slots would not reveal that, but a damaged file does, because a file that opens and is shorter than its record fails the whole load. I therefore put three-byte files behind a missing MHE file in record 2 and behind a missing MPC file in record 3, and expect `Loaded`. The marks must then be 7, 0 and 1.

The position of the missing record deserves its own check. A loader that packed the records it found into consecutive slots would pass a test that only counts marks. I remove the MHE file of record 1, 2 and 3 in turn, each time in a fresh `RunFolder`, and compare the contents of the other slots with their own record numbers. `m_nPoints` stays 3 and `m_nLast` and `m_nCursor` stay 2 even when the newest record is the missing one, because the document defines these from the count and not from the files found.

Extremes are the other result that a partly missing record can spoil. In the fixture x0 is 2 in record 2 and 3 in record 3, so removing a file of record 3 makes the source of a maximum visible. When its MHE file is gone, the MPC file still on disk must not count, and every extreme must come from records 1 and 2; `m_xMax[0]` is then 2. When only its MPC file is gone, the estimates of record 3 were read and `m_xMax[0]` is 3, whereas the inputs and the MPC series must stop at record 2.

For the expected extremes I compute the values from `MheFields` and `MpcFields` instead of typing numbers. `HighestField` and `LowestField` start at 0.0, as the loader's extremes do, and go over records 1 to a given last record. The values travel through the file as whole doubles and are only selected, not calculated with, so plain `EXPECT_EQ` is correct there. One `EXPECT_LT` against record 3 guards the fixture: if its values stopped rising, the test could no longer tell the records apart, and that line would say so.

Several existing tests already create the right situation and only need the extra question. In the NaN test both records have an MHE file and no others, so both slots must report `kMheRead`. That includes record 1, whose values are all NaN, because a mark depends on the file having been read and not on what it contains. The run without MHE files must report 0 for both slots, and the run with a count of one must hold slot 0 and nothing at slot 1, although files of record 2 lie in the folder.

Index bounds also belong to `SlotHolds`. A document before `Load` has an empty vector and must answer false for slot 0, and after a load of two records the indexes -1 and 2 must give 0. The run with a count of 65535 is the largest case: its vector must have one entry per slot, all of them 0, and index 65535 lies just past the end. Counting the zero entries there needs `std::count`, so I include `<algorithm>`, which also declares the `std::min` that the allocation test calls.

In the allocation test the marks depend on the parameter. Only the value 3 lets all three arrays through, and then every slot holds a whole record. For 0, 1 and 2 the load stops before any record is read, so each slot must report 0, whether or not the vector has already been sized. I check this inside the block where the document is alive, next to the count of allocator calls.

I leave one question open on purpose: what the marks say after a load fails on a short record. The result is `Failed` and the document is not shown, so a test there would fix an incidental detail of the loader. No existing check becomes looser. The new checks rest on the documented reading order and on the meaning of the marks, so a later change to how records are read can be judged against them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +64,38 @@
 // Copies a slot into a vector so that whole slots compare with vector equality and print on
 // failure.
 std::vector<double> Slot(const double* p, int count) { return std::vector<double>(p, p + count); }
+
+// The marks of a slot whose three files were all read.
+constexpr int kWholeRecord = CPendrelDoc::kMheRead | CPendrelDoc::kMpcRead | CPendrelDoc::kPltRead;
+
+// The SlotRead bits of slot i as SlotHolds reports them, so that one comparison covers all three
+// kinds. An index outside the run gives 0.
+int SlotBits(const CPendrelDoc& doc, int i)
+{
+    int bits = 0;
+    for (CPendrelDoc::SlotRead kind : {CPendrelDoc::kMheRead, CPendrelDoc::kMpcRead, CPendrelDoc::kPltRead})
+        if (doc.SlotHolds(i, kind))
+            bits |= kind;
+    return bits;
+}
+
+// The extremes of field `index` over records 1..last, where `fields` is MheFields or MpcFields.
+// Both start at 0.0, as the loader's extremes do.
+double HighestField(std::vector<double> (*fields)(int), int index, int last)
+{
+    double highest = 0.0;
+    for (int n = 1; n <= last; ++n)
+        highest = std::max(highest, fields(n)[index]);
+    return highest;
+}
+
+double LowestField(std::vector<double> (*fields)(int), int index, int last)
+{
+    double lowest = 0.0;
+    for (int n = 1; n <= last; ++n)
+        lowest = std::min(lowest, fields(n)[index]);
+    return lowest;
+}
 
 bool AllZero(const double* p, int count)
 {
@@ -139,6 +172,7 @@
         EXPECT_EQ(Slot(doc.MheLine(i), 17), MheSlot(i + 1));
         EXPECT_EQ(Slot(doc.MpcLine(i), 10), MpcFields(i + 1));
         EXPECT_EQ(Slot(doc.PltLine(i), 12), PltFields(i + 1));
+        EXPECT_EQ(SlotBits(doc, i), kWholeRecord);
     }
     // Each record array must start on a 64-byte boundary, as requested from the aligned allocator.
     for (const double* array : {doc.m_mheLines, doc.m_mpcLines, doc.m_pltLines})
@@ -171,6 +205,61 @@
     const double want[8] = {300, 30, 3000, 3001, 3002, 3003, 3004, 15};
     for (int s = 0; s < 8; ++s)
         EXPECT_EQ(doc.m_seriesMax[s], want[s]) << s;
+}
+
+// Record 3 holds the largest values of the run: its x0 is 3, that of record 2 is 2. Without its MHE
+// file none of its files is read, so every extreme comes from records 1 and 2, although MPC/3.txt
+// is still there.
+TEST(CPendrelDocLoad, RecordWithoutMheFileEntersNoExtreme)
+{
+    RunFolder run;
+    WriteRun(run, 3);
+    run.Remove("MHE/3.txt");
+    CPendrelDoc doc;
+    ASSERT_EQ(doc.Load(run.CountPath()), LoadResult::Loaded);
+    // Guards the fixture: record 3 would have moved the maximum.
+    EXPECT_LT(doc.m_xMax[0], MheFields(3)[0]);
+    for (int k = 0; k < NY; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(doc.m_xMax[k], HighestField(MheFields, 2 * k, 2));
+        EXPECT_EQ(doc.m_xMin[k], LowestField(MheFields, 2 * k, 2));
+        EXPECT_EQ(doc.m_dxMax[k], HighestField(MheFields, 2 * k + 1, 2));
+        EXPECT_EQ(doc.m_dxMin[k], LowestField(MheFields, 2 * k + 1, 2));
+    }
+    for (int j = 0; j < NU; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(doc.m_uMax[j], HighestField(MpcFields, j, 2));
+        EXPECT_EQ(doc.m_uMin[j], LowestField(MpcFields, j, 2));
+    }
+    EXPECT_EQ(doc.m_seriesMax[CPendrelDoc::kR1Mhe], HighestField(MheFields, 14, 2));
+    EXPECT_EQ(doc.m_seriesMax[CPendrelDoc::kR2Mhe], HighestField(MheFields, 15, 2));
+    EXPECT_EQ(doc.m_seriesMax[CPendrelDoc::kTimeMhe], HighestField(MheFields, 16, 2));
+    // The five MPC series follow the inputs in the record, in the order of the Series indexes.
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(doc.m_seriesMax[CPendrelDoc::kR1Mpc + s], HighestField(MpcFields, NU + s, 2)) << s;
+}
+
+// Without its MPC file record 3 still has its estimates read, so x and dx reach record 3 while the
+// inputs and the MPC series stop at record 2.
+TEST(CPendrelDocLoad, RecordWithoutMpcFileStillEntersItsEstimates)
+{
+    RunFolder run;
+    WriteRun(run, 3);
+    run.Remove("MPC/3.txt");
+    CPendrelDoc doc;
+    ASSERT_EQ(doc.Load(run.CountPath()), LoadResult::Loaded);
+    for (int k = 0; k < NY; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(doc.m_xMax[k], HighestField(MheFields, 2 * k, 3));
+        EXPECT_EQ(doc.m_dxMin[k], LowestField(MheFields, 2 * k + 1, 3));
+    }
+    for (int j = 0; j < NU; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(doc.m_uMax[j], HighestField(MpcFields, j, 2));
+        EXPECT_EQ(doc.m_uMin[j], LowestField(MpcFields, j, 2));
+    }
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(doc.m_seriesMax[CPendrelDoc::kR1Mpc + s], HighestField(MpcFields, NU + s, 2)) << s;
 }
 
 // Record 1 is all NaN. Comparisons with NaN are false, so NaN never replaces an extreme. Record 2
@@ -199,6 +288,9 @@
     for (double s : doc.m_seriesMax)
         EXPECT_EQ(s, 0.0);
     EXPECT_TRUE(std::isnan(doc.MheLine(0)[0]));  // the record itself is kept as it stands
+    // Both records have an MHE file and no other; NaN values do not make a record unread.
+    EXPECT_EQ(SlotBits(doc, 0), CPendrelDoc::kMheRead);
+    EXPECT_EQ(SlotBits(doc, 1), CPendrelDoc::kMheRead);
 }
 
 // ---- which files of record 2 exist ---------------------------------------------
@@ -231,6 +323,12 @@
     EXPECT_EQ(c.mheSlot, !AllZero(doc.MheLine(1), 17));
     EXPECT_EQ(c.mpcSlot, !AllZero(doc.MpcLine(1), 10));
     EXPECT_EQ(c.pltSlot, !AllZero(doc.PltLine(1), 12));
+    // The marks agree with the slots, and the neighbours are marked whole.
+    EXPECT_EQ(c.mheSlot, doc.SlotHolds(1, CPendrelDoc::kMheRead));
+    EXPECT_EQ(c.mpcSlot, doc.SlotHolds(1, CPendrelDoc::kMpcRead));
+    EXPECT_EQ(c.pltSlot, doc.SlotHolds(1, CPendrelDoc::kPltRead));
+    EXPECT_EQ(SlotBits(doc, 0), kWholeRecord);
+    EXPECT_EQ(SlotBits(doc, 2), kWholeRecord);
     if (c.mheSlot) {
         EXPECT_EQ(Slot(doc.MheLine(1), 17), MheSlot(2));
     }
@@ -251,8 +349,111 @@
     ::testing::Values(SkipCase{"AllPresent", true, true, true, true, true, true},
                       SkipCase{"MheMissingSkipsAll", false, true, true, false, false, false},
                       SkipCase{"MpcMissingSkipsMpcAndPlt", true, false, true, true, false, false},
-                      SkipCase{"PltMissing", true, true, false, true, true, false}),
+                      SkipCase{"PltMissing", true, true, false, true, true, false},
+                      // A file behind a missing one is left alone even when it is there.
+                      SkipCase{"OnlyMhePresent", true, false, false, true, false, false},
+                      SkipCase{"OnlyMpcPresent", false, true, false, false, false, false},
+                      SkipCase{"OnlyPltPresent", false, false, true, false, false, false},
+                      SkipCase{"NonePresent", false, false, false, false, false, false}),
     SkipCaseName);
+
+// Four records that stop at different files: whole, no PLT, no MPC, no MHE.
+TEST(CPendrelDocLoad, MarksTellWhereEachRecordStopped)
+{
+    RunFolder run;
+    WriteRun(run, 4);
+    run.Remove("PLT/2.txt");
+    run.Remove("MPC/3.txt");
+    run.Remove("MHE/4.txt");
+    CPendrelDoc doc;
+    ASSERT_EQ(doc.Load(run.CountPath()), LoadResult::Loaded);
+    EXPECT_EQ(SlotBits(doc, 0), kWholeRecord);
+    EXPECT_EQ(SlotBits(doc, 1), CPendrelDoc::kMheRead | CPendrelDoc::kMpcRead);
+    EXPECT_EQ(SlotBits(doc, 2), CPendrelDoc::kMheRead);
+    EXPECT_EQ(SlotBits(doc, 3), 0);
+}
+
+// Record 2 really holds zeros and record 3 is missing. Their slots have the same contents, so only
+// the marks tell data from a gap.
+TEST(CPendrelDocLoad, RecordOfZerosIsHeldAndAMissingOneIsNot)
+{
+    RunFolder run;
+    WriteRun(run, 3);
+    run.WriteMhe(2, std::vector<double>(17, 0.0));
+    run.WriteMpc(2, std::vector<double>(10, 0.0));
+    run.WritePlt(2, std::vector<double>(12, 0.0));
+    run.Remove("MHE/3.txt");
+    CPendrelDoc doc;
+    ASSERT_EQ(doc.Load(run.CountPath()), LoadResult::Loaded);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(AllZero(doc.MheLine(i), 17));
+        EXPECT_TRUE(AllZero(doc.MpcLine(i), 10));
+        EXPECT_TRUE(AllZero(doc.PltLine(i), 12));
+    }
+    EXPECT_EQ(SlotBits(doc, 1), kWholeRecord);
+    EXPECT_EQ(SlotBits(doc, 2), 0);
+}
+
+// A short file fails the load when it is read, so a load that succeeds shows that the files behind
+// a missing one were not read.
+TEST(CPendrelDocLoad, ShortFilesBehindAMissingOneDoNotFailTheLoad)
+{
+    RunFolder run;
+    WriteRun(run, 3);
+    run.Remove("MHE/2.txt");
+    run.WriteBytes("MPC/2.txt", {1, 2, 3});
+    run.WriteBytes("PLT/2.txt", {1, 2, 3});
+    run.Remove("MPC/3.txt");
+    run.WriteBytes("PLT/3.txt", {1, 2, 3});
+    CPendrelDoc doc;
+    ASSERT_EQ(doc.Load(run.CountPath()), LoadResult::Loaded);
+    EXPECT_EQ(SlotBits(doc, 0), kWholeRecord);
+    EXPECT_EQ(SlotBits(doc, 1), 0);
+    EXPECT_EQ(SlotBits(doc, 2), CPendrelDoc::kMheRead);
+}
+
+// Wherever the gap lies, the other records keep their own slots, and the count and the indexes
+// come from the count file, even when the newest record is the missing one.
+TEST(CPendrelDocLoad, MissingRecordLeavesTheOthersInTheirSlots)
+{
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        RunFolder run;
+        WriteRun(run, 3);
+        run.Remove("MHE/" + std::to_string(missing) + ".txt");
+        CPendrelDoc doc;
+        ASSERT_EQ(doc.Load(run.CountPath()), LoadResult::Loaded);
+        EXPECT_EQ(doc.m_nPoints, 3);
+        EXPECT_EQ(doc.m_nLast, 2);
+        EXPECT_EQ(doc.m_nCursor, 2);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            if (n == missing) {
+                EXPECT_EQ(SlotBits(doc, n - 1), 0);
+                continue;
+            }
+            EXPECT_EQ(SlotBits(doc, n - 1), kWholeRecord);
+            EXPECT_EQ(Slot(doc.MheLine(n - 1), 17), MheSlot(n));
+            EXPECT_EQ(Slot(doc.MpcLine(n - 1), 10), MpcFields(n));
+            EXPECT_EQ(Slot(doc.PltLine(n - 1), 12), PltFields(n));
+        }
+    }
+}
+
+// SlotHolds may be asked about any index: before a load, below 0 and past the last slot it is false.
+TEST(CPendrelDocLoad, NoSlotIsHeldOutsideTheRun)
+{
+    RunFolder run;
+    WriteRun(run, 2);
+    CPendrelDoc doc;
+    EXPECT_EQ(SlotBits(doc, 0), 0);
+    ASSERT_EQ(doc.Load(run.CountPath()), LoadResult::Loaded);
+    EXPECT_EQ(SlotBits(doc, -1), 0);
+    EXPECT_EQ(SlotBits(doc, 0), kWholeRecord);
+    EXPECT_EQ(SlotBits(doc, 1), kWholeRecord);
+    EXPECT_EQ(SlotBits(doc, 2), 0);
+}
 
 // With every MHE file gone, no record gets past its first file, so every extreme and series
 // maximum stays at its starting 0.
@@ -268,6 +469,8 @@
         EXPECT_TRUE(doc.m_xMax[k] == 0 && doc.m_xMin[k] == 0 && doc.m_dxMax[k] == 0 && doc.m_dxMin[k] == 0);
     for (int j = 0; j < NU; ++j)
         EXPECT_TRUE(doc.m_uMax[j] == 0 && doc.m_uMin[j] == 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SlotBits(doc, i), 0) << i;
     for (double s : doc.m_seriesMax)
         EXPECT_EQ(s, 0.0);
 }
@@ -289,6 +492,9 @@
     EXPECT_EQ(doc.m_xMax[0], 1.0);  // record 3's larger values did not enter
     // Record 1's r1MHE, 100 * 1.
     EXPECT_EQ(doc.m_seriesMax[0], 100.0);
+    // Record 2 has files in the folder but no slot in this run.
+    EXPECT_EQ(SlotBits(doc, 0), kWholeRecord);
+    EXPECT_EQ(SlotBits(doc, 1), 0);
 }
 
 // 65535 is the largest uint16 count. Without any record files, the three arrays are still sized
@@ -311,6 +517,11 @@
         // The last slot index, 65534, lies inside the MHE array and reads as zero.
         EXPECT_TRUE(AllZero(doc.MheLine(65534), 17));
         EXPECT_TRUE(AllZero(doc.MpcLine(0), 10));
+        // One entry per slot, none of them marked as read; 65535 lies just past the end.
+        EXPECT_EQ(doc.m_slotRead.size(), 65535u);
+        EXPECT_EQ(std::count(doc.m_slotRead.begin(), doc.m_slotRead.end(), 0), 65535);
+        EXPECT_EQ(SlotBits(doc, 65534), 0);
+        EXPECT_EQ(SlotBits(doc, 65535), 0);
     }
     EXPECT_EQ(trsolver::LiveAllocations(), before);  // the destructor released the arrays
 }
@@ -439,6 +650,9 @@
         // Loading stops at the first failed allocation, so there are succeeding + 1 calls, capped
         // at the three arrays when all succeed.
         EXPECT_EQ(s_calls, std::min(succeeding + 1, 3));
+        // Records are read only once all three arrays are there.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SlotBits(doc, i), succeeding == 3 ? kWholeRecord : 0) << i;
     }
     // Arrays allocated before a failure must be released once the document is destroyed.
     EXPECT_EQ(trsolver::LiveAllocations(), before);
